On page 3 of the 2019 PIT-37, part F labels its amounts with the wrong units. The heading says "zł, gr" directly above position 113, the tax base rounded to whole złoty, which carries its own "zł" just underneath. Position 113's field is also set up for an amount with grosze. The calculated tax in position 114, which does have grosze, carries no unit of its own. Position 113 should be a whole-złoty field marked "zł", and "zł, gr" should stand at position 114, where those amounts begin, instead of in the heading. Row positions and field order must stay as they are.

Part F mixes two kinds of amount. Its first row, position 113, is the tax base, and its label says "po zaokrągleniu do pełnych złotych". The next row is the calculated tax, which is an amount in złoty and grosze. The page has to tell the reader which is which, and the fields have to be set up to match. At present neither is right for position 113.

The field comes first. Position 113 uses kWynik, which only sets .edycja to Kto::Nie and leaves .calkowite at its default of false. So the row describes a computed amount with grosze, although its own label and the "zł" drawn in its box both say whole złoty. PoleKwoty has .calkowite for exactly this distinction, so the cell should be { .calkowite = true, .edycja = Kto::Nie }. It stays read-only, as it is now.

The labels are the second half. The heading code draws " zł, gr" at k.y - 55, right-aligned in the strip that starts at x 1680 and is 230 wide. The cursor then drops by 50, so that text sits only 5 units below the top edge of row 113. After the row is drawn, "zł" goes into the same strip at gora113 - 30. The two units are therefore stacked 25 units apart at the same right edge, and both read as the unit of position 113. Nothing marks the tax row, where "zł, gr" is actually true.

With numbers: if k.y is 2285 at the heading, " zł, gr" lands at 2230, row 113 starts at 2235, and "zł" lands at 2205. Row 113 is 105 high, so row 114 starts at 2130 and gets no label. With the new code nothing is written at 2230, "zł" is still at 2205, and "zł, gr" appears at 2100, which is 30 below the top of row 114. The tops of the rows do not change, because the cursor still falls by 50 and then by each row's height.

The smallest fix would be to set the flag, remove the heading's unit and add one more w.text call after row 113. I don't like that, because it keeps the unit and the field setting as two separate facts, and that separation is how they came to disagree. If the label is derived from .calkowite, a row cannot claim whole złoty in its box and be set up for grosze at the same time. So I prefer a small local function, wierszeZJednostka, which draws the rows and takes the unit from each row's cell.

Another option is to leave the first unit in the heading and change its text to "zł". That is tidy for the heading, but row 113 already has a correctly placed "zł" inside its box, and the tax row needs a label in the same place anyway. Giving both rows the label at the same offset, 30 below their top, treats them alike and leaves the existing "zł" exactly where it is. The heading then needs no unit at all.

Repeating the unit in every row would be noise, so the function writes it only when it differs from the previous row's. A std::optional<bool> holds the previous setting, and because it starts empty, the first row always gets a label. If position 115 is an amount with grosze like 114, as I expect from an ordinary typed amount, it follows without a second label. The function reads the first cell of a row only, which is enough for part F, where I expect one wide amount per row. I note that in its comment so that nobody passes it a row whose two cells differ in unit.

The order of drawing matters a little. The present code saves the row's top, calls wierszKwot, and only then writes "zł", so the text is on top of whatever the row draws. I keep that order inside the loop. The text goes through PageWriter, so when the page is being built rather than drawn it should add no fields, and the slots and position numbers are still consumed by the same wierszKwot calls in the same order.

The file should include <optional> itself, since it now names the type directly, even though the page writer's header brings it in already. The comment above czescF explains only the height of the first row, so I extend it to say that this row is the whole-złoty one and that the drawn unit follows from it. The old comments about gora113 and about drawing the rows one at a time no longer describe anything, so they go with the code they explain.

A test should draw the page onto a recording target and check that part F has "zł" 30 below the top of row 113, "zł, gr" 30 below the top of row 114, and no unit at the heading's height. A second check should build the page and confirm that position 113's field takes no decimals and is still not editable, and that checkLayout still returns an empty list. What still has to be checked is the record's own number of decimals for position 113. It is probably zero already, given the rounding in the label, but this change only settles how the page's field is set up.

@@ -11,6 +11,8 @@
 #include "returns/pit37/2019/pages/Pit37Pages.h"
 #include "returns/pit37/2019/open/Pit37Opener.h"
 
+#include <optional>
+
 namespace pit37 {
 
 using engine::Align;
@@ -54,7 +56,8 @@
 }
 
 // The first row is 105 tall because it carries four text lines at 30, 55, 80 and 105 instead of
-// three.
+// three. It is also the one amount of this part in whole złoty: its .calkowite sets up the field
+// and, through wierszeZJednostka, the unit drawn in the row.
 const QList<WierszKwot>& czescF() {
     static const QList<WierszKwot> r{
         {105,
@@ -62,7 +65,7 @@
           {55, "Jeżeli w poz. 6 zaznaczono kwadrat nr 1, należy wpisać kwotę z poz. 111 pomniejszoną o kwotę"},
           {80, "z poz. 112."},
           {105, "W pozostałych przypadkach należy wpisać połowę kwoty obliczonej jako różnica kwot z poz. 111 i 112."}},
-         {kWynik}},
+         {{.calkowite = true, .edycja = Kto::Nie}}},
         {80,
          {{30, "Obliczony podatek - zgodnie z art. 27 ust. 1 ustawy"},
           {55, "Podatek od podstawy z poz. 113; jeżeli w poz. 6 zaznaczono kwadrat nr 2, 3 lub 4, tak obliczony"},
@@ -141,6 +144,24 @@
     return r;
 }
 
+// Draws the rows from the cursor down, as wierszeKwot does, and names the unit of their amounts:
+// "zł" for whole złoty, "zł, gr" otherwise. The unit stands 30 below the top of the first row and
+// of each later row whose unit differs from the row above. It is read from the row's first cell,
+// so a row's cells must share one unit.
+void wierszeZJednostka(PageWriter& w, PageCursor& k, const QList<WierszKwot>& rows, bool wspolnie) {
+    std::optional<bool> poprzednie;
+    for (const WierszKwot& r : rows) {
+        // The top of the row is saved before wierszKwot moves the cursor down.
+        const double gora = k.y;
+        wierszKwot(w, k, r, wspolnie);
+        const bool calkowite = r.pola.first().calkowite;
+        if (poprzednie == calkowite) continue;
+        w.text({1680, gora - 30}, 230, 36, calkowite ? QStringLiteral("zł") : QStringLiteral("zł, gr"),
+               Align::Right);
+        poprzednie = calkowite;
+    }
+}
+
 constexpr const char* kPrzypis3[] = {
     "Należy wpisać kwotę składek, o których mowa w art. 26 ust. 1 pkt 2 i 2a oraz art. 27b ust. 1 i 2 ustawy, tj. zapłaconych w roku podatkowym i podlegających",
     "odliczeniu (wykazanych przez płatnika lub samodzielnie wpłaconych do ZUS lub zagranicznych systemów ubezpieczeń), pomniejszonych o składki odliczone",
@@ -165,18 +186,10 @@
     wierszeKwot(w, k, czescE(), u.wspolnie);
 
     w.text({175, k.y - 55}, 1745, 56, QStringLiteral("F. OBLICZENIE PODATKU"));
-    w.text({1680, k.y - 55}, 230, 36, QStringLiteral(" zł, gr"), Align::Right);
+    // The heading names no unit: row 113 is in whole złoty and the tax under it in złoty and
+    // grosze, so the rows carry their units themselves.
     k.y -= 50;
-    // The top of row 113 is saved before wierszKwot moves the cursor down. This lets the "zł"
-    // label be placed 30 below it, where the heading's " zł, gr" would otherwise cover a
-    // whole-złoty figure.
-    const double gora113 = k.y;
-    wierszKwot(w, k, czescF()[0], u.wspolnie);
-    w.text({1680, gora113 - 30}, 230, 36, QStringLiteral("zł"), Align::Right);
-    // Part F's rows are drawn one at a time with wierszKwot instead of through wierszeKwot, so
-    // that gora113 can be captured between them.
-    wierszKwot(w, k, czescF()[1], u.wspolnie);
-    wierszKwot(w, k, czescF()[2], u.wspolnie);
+    wierszeZJednostka(w, k, czescF(), u.wspolnie);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
 
     w.text({175, k.y - 60}, 1700, 56, QStringLiteral("G. ODLICZENIA OD PODATKU"));
